The preload list fuzzer hardly looks at what is read from a list. For lines it checks only their length and their number, so a reader that loses text, merges two lines or stops early goes unnoticed. The splitting of a line into object and class fields is never exercised on its own, and the number of lines a preload reports is compared only with its own count of loaded objects. We want the fuzzer to hold the line reader, the field splitting and the reported line count against the input bytes, and to require the same count when the same list is preloaded again.

ReadLines runs ArchiveGetString over the raw input and makes two checks: the text is at most 511 characters long, and there are no more lines than bytes. Both are bounds against runaway behaviour. Neither compares the text with the bytes it came from, so a reader can return wrong text, or return null halfway through the list, and still satisfy them.

PreloadOnce has a similar gap. It compares LastLoaded with LastResources, but both numbers come from the same preload. If the preload counts too many lines, LastResources grows and the comparison becomes easier to satisfy. I need a bound that comes from the list itself, and the input bytes are right there in LLVMFuzzerTestOneInput.

For lines, the simplest independent evidence is the reader's position. FTestMemoryReader reports Tell(), so the bytes between two calls are exactly what one line takes. From that slice I can require that the line takes at least one byte, that a line feed appears in it only as its last byte, that the returned text is a prefix of it, and that what follows the text is just line-end characters. After the loop, the position of the last line's end must equal TotalSize(). The existing two checks stay, and the length check still runs before the text is used.

I considered writing a complete second line splitter and comparing its output line by line. That would force me to decide details the contract leaves open, such as whether a line feed directly after 511 characters belongs to that line or reads as an empty one. The slice checks accept either reading and still catch lost or merged text. Zero bytes need the same care: the text is seen as a C string, so it ends at the first zero. The check on what follows the text therefore accepts a zero byte as the first byte that is not a line end.

For resources I walk the same bytes with GetNextResource. Its contract says that it returns false at the end of the file or when a counted line lacks a field, and that such a line sets the damage flag. So if the walk ends without damage, the reader must stand at the end of the list. The flag can also be set for a line that is split successfully, for instance one holding a control character, so I clear it after each successful call; then it describes just the last one. Each field also has to fit in a line together with the prefix.

The walk gives the upper bound for LastResources: the lines it splits, plus one if a damaged line ends the list. I do not require equality, because the header does not say whether the ending line or a filtered object is included in the preload's count. Separately, I count occurrences of gResourcePreamble in the bytes. Every counted line starts with that prefix, so the walk can never find more lines than that.

Take the four bytes "a\r\nb". The present checks see lengths 1 and 1 and two lines, which is fine. A reader that stopped after "a" would also pass today, since one line is not more than four bytes. With the position checks, the first slice is "a\r\n" with text "a", and the second is "b". The reader that stops early leaves the position at 3 while the size is 4, so the run fails.

Now take "RESOURCE: [A]\n" followed by "RESOURCE: [A] [B]\n". The first line has no class field and ends the list. The prefix occurs twice, but the walk splits nothing and returns 1 for the ending line. A preload that carried on and reported 2 would pass today as long as LastLoaded is no larger than that. With the new bound, 2 exceeds 1 and the input is kept as a finding.

The second preload reads the same file, so its line count must match the first. I read LastResources before shutdown and compare the two results. I leave LastLoaded out of that comparison, because it depends on what is already in memory and not just on the list. The walk's strings are released before FuzzLiveBlocks is first read, so the memory comparison still measures only the second preload. Input bytes keep their meaning, so existing seeds remain usable; useful ones to have are an empty list, a line longer than 511 characters, embedded zero bytes, and a damaged line followed by a good one.

@@ -1,8 +1,10 @@
 // Preload lists ("../Maps/<map>.prl") read and preloaded through the real loader
 // from an in-memory disc holding a map of records: lines never exceed their
-// buffer, every preload closes its load bracket, no more objects load than the
-// list counts, and after the loaders are reset and garbage is collected the
-// engine's memory is what it was after the same list the first time.
+// buffer and together hold the list's own text, a list ends early only at a
+// damaged line, every preload closes its load bracket, no more lines count than
+// the list holds and no more objects load than lines count, and after the
+// loaders are reset and garbage is collected the same list again gives the same
+// count and leaves the engine's memory as it was after the first time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +23,70 @@
 
 FTestMemoryFileManager GDisc;
 TArray<FString> GPaths;
+const TCHAR GListPath[] = "../Maps/Town.prl";
 
 void ReadLines(const std::vector<BYTE>& Bytes) {
   FTestMemoryReader Ar(Bytes);
   // Exactly the 511 characters and the terminator the reader may write.
   std::unique_ptr<TCHAR[]> Line(new TCHAR[512]);
   INT Lines = 0;
+  INT Start = 0;
   while (ArchiveGetString(Line.get(), 511, Ar)) {
     FUZZ_CHECK(strlen(Line.get()) <= 511, "a line longer than its buffer");
     FUZZ_CHECK(++Lines <= INT(Bytes.size()), "more lines than bytes");
+    FUZZ_CHECK(Ar.Tell() > Start, "a line that takes no bytes");
+    const std::string Taken(Bytes.begin() + Start, Bytes.begin() + Ar.Tell());
+    const std::string Text(Line.get());
+    FUZZ_CHECK(Taken.find('\n') >= Taken.size() - 1, "a line that runs past its line feed");
+    FUZZ_CHECK(Taken.compare(0, Text.size(), Text) == 0, "a line that is not the list's text");
+    // A zero byte ends the text early; otherwise only the line end is dropped.
+    const size_t Lost = Taken.find_first_not_of("\r\n", Text.size());
+    FUZZ_CHECK(Lost == std::string::npos || Taken[Lost] == '\0', "a line that lost characters");
+    Start = Ar.Tell();
   }
+  FUZZ_CHECK(Start == Ar.TotalSize(), "bytes left after the last line");
 }
 
-void PreloadOnce() {
+// The most lines a preload of the list may count: those that split into fields,
+// and the one lacking a field that ended the list.
+INT ReadResources(const std::vector<BYTE>& Bytes) {
+  const std::string List(Bytes.begin(), Bytes.end());
+  const size_t PrefixLen = strlen(gResourcePreamble);
+  INT Prefixes = 0;
+  for (size_t At = List.find(gResourcePreamble); At != std::string::npos;
+       At = List.find(gResourcePreamble, At + PrefixLen))
+    Prefixes++;
+  FTestMemoryReader Ar(Bytes);
+  FString ObjectField, ClassField;
+  UBOOL bCached = 0, bDamaged = 0;
+  INT Resources = 0;
+  while (GetNextResource(Ar, ObjectField, ClassField, bCached, GListPath, &bDamaged)) {
+    FUZZ_CHECK(ObjectField.Len() + INT(PrefixLen) <= 511, "an object field longer than its line");
+    FUZZ_CHECK(ClassField.Len() + INT(PrefixLen) <= 511, "a class field longer than its line");
+    Resources++;
+    bDamaged = 0;
+  }
+  FUZZ_CHECK(bDamaged || Ar.Tell() == Ar.TotalSize(), "the list ended early without damage");
+  if (bDamaged)
+    Resources++;
+  FUZZ_CHECK(Resources <= Prefixes, "more counted lines than prefixes in the list");
+  return Resources;
+}
+
+// Returns the lines the preload counted, at most MaxResources.
+INT PreloadOnce(INT MaxResources) {
   FuzzWarn().Lines.clear();
   GPreloadDatabase.initialize("Town");
   GPreloadDatabase.preload();
   FUZZ_CHECK(GPreloadDatabase.bPreloading == 0, "the preload did not finish");
   FUZZ_CHECK(GObjBeginLoadCount == 0, "a load bracket is still open");
   FUZZ_CHECK(GPreloadDatabase.LastLoaded <= GPreloadDatabase.LastResources, "more objects loaded than lines counted");
+  const INT Resources = GPreloadDatabase.LastResources;
+  FUZZ_CHECK(Resources <= MaxResources, "more lines counted than the list holds");
   GPreloadDatabase.shutdown();
   UObject::ResetLoaders(nullptr, 0, 0);
   UObject::CollectGarbage(RF_Native);
+  return Resources;
 }
 
 }  // namespace
@@ -62,12 +106,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  ReadLines(std::vector<BYTE>(Data, Data + Size));
-  GDisc.SetFile("../Maps/Town.prl", std::string(reinterpret_cast<const char*>(Data), Size));
+  const std::vector<BYTE> Bytes(Data, Data + Size);
+  ReadLines(Bytes);
+  const INT MaxResources = ReadResources(Bytes);
+  GDisc.SetFile(GListPath, std::string(reinterpret_cast<const char*>(Data), Size));
   GTestLoadEvents.clear();
-  PreloadOnce();
+  const INT First = PreloadOnce(MaxResources);
   const INT After = FuzzLiveBlocks();
-  PreloadOnce();
+  const INT Second = PreloadOnce(MaxResources);
+  FUZZ_CHECK(Second == First, "the same list again counted other lines");
   FUZZ_CHECK(FuzzLiveBlocks() == After, "engine memory grew by " + std::to_string(FuzzLiveBlocks() - After) +
                                             " blocks on the same list again");
   return 0;
